The console variable test in the capture settings tests spells out the same facts about the Lumen variables again and again. The first-seen values 0.125, 32 and 64 are each written twice, and the group of three screen variables is typed out in several loops. The first-frame check also covers only one of those three, although its comment speaks of every variable. Please state each variable and its first-seen value in one place, and have the first frame check all six. Every existing check must stay as strict, and a failure should name the variable concerned.

ConsoleVariablesFollowTheMaskAndReturnToTheirFirstSeenValues works with six variables that captures restore. Three of them are update rates, held in Refresh, Direct and Radiosity. The other three are screen-space settings, held in Traces, ProbeTraces and ShortRangeAO. Today the test gives each a local name and then repeats its expectations in every phase, so the two groups exist only as patterns that a reader has to spot.

The repetition is easiest to see in the first-seen values. The strings 0.125, 32 and 64 appear once after the first frame, compared through ValueOf, and again after the mask bit is cleared, compared through WrittenValues. Both places express the same fact: this is the value the variable had before a capture touched it. If an engine default changes, two sets of assertions have to be changed together, and nothing ties them to each other.

The screen group has the same problem in another form. The braced list of Traces, ProbeTraces and ShortRangeAO is typed three times, and a fourth list adds the update rates to it. Two of the loops over the group only set the variables to 0, and a ClearWriteHistory follows before the next render. That is one idea, a change made by someone else that must not count as a write by the capture, and it deserves one name.

There is also a small gap. The comment over the first frame says that every variable is at its first-seen value, but only Traces is checked from the screen group. ProbeTraces and ShortRangeAO are first examined much later, after the test has set them to 0 itself. Suppose the first capture left ShortRangeAO at 0. The present first-frame checks would all pass, because none of them reads that variable.

I put the facts into a small struct, FRestoredVariable, with a Name and a FirstSeen text. The test then builds two arrays of it, LumenUpdates and ScreenEffects, and joins them into Restorable. The groups stay separate because the phases treat them differently: the mask bit 0x40000000 is checked against the update rates, while the change from outside is applied to the screen settings. Restorable is for the phases that concern all six.

Reading the first frame through Restorable closes the gap. With ShortRangeAO at 0 after the first render, the loop now compares "0" with the FirstSeen text "1" and fails with the variable's name. I expect the two added comparisons to hold with the program as it stands. The later phase already requires a capture without preview to write "1" to both variables when it returns them to their first-seen values, so "1" is what they should read after the first render too.

The full-update phase is a good example of what must not get weaker. WrittenValues returns the text of every write since the last clear. With the mask bit set and two renders, the present lines require the list {"1"} for each update rate. A second write would give {"1", "1"} and fail. The new lines compare the same list with OneWrite(TEXT("1")), which is also a list of exactly one string, so the requirement of a single write across two renders is still there.

When the mask returns to 0x8000C193, the present lines expect {"0.125"}, {"32"} and {"64"}. The loop over LumenUpdates expects OneWrite(Variable.FirstSeen), which gives those same three lists from the table. The values are texts on both sides, so there is no rounding or formatting of numbers to think about. I keep FirstSeen as const TCHAR* for that reason, and because Set takes text and the write history stores the text it was given.

I considered one helper that does the whole comparison, with the EXPECT_EQ inside it. It would be shorter still, but googletest would then report the helper's line for every failure, and several phases expect the value "1", so the message would not say which phase broke. With the assertions left in the test body, the reported line still identifies the phase. Since a line in a loop serves several variables, each of these assertions also streams the variable's name. OneWrite therefore only builds the expected list.

ChangeFromOutside is the other helper. It sets each variable in the array to the given text with ECVF_SetByCode, the same priority the test passes today, and then clears the write history. The priority matters: the console manager ignores a Set whose priority is below that of the current value, so a lower one could leave the variable unchanged after a capture had written it from code. Clearing inside the helper means the test's own writes cannot be mistaken for the capture's.

That choice has one consequence for the order of calls. The pre-exposure override is also set from outside, to 0.5, in the same phase, and it is not one of the six. Its Set has to come before ChangeFromOutside, otherwise the history would contain "0.5" followed by "1" and the check for a single write would fail. The present code sets it after the screen variables, but these are independent variables and their relative order has no bearing on what the capture does later.

I do not put the pre-exposure override into the table. The test treats it as a value that captures force, not as one they restore, so a FirstSeen entry for it would claim something the test does not establish. It keeps its own constant and its own assertion, which now uses OneWrite as well. The SceneCapture constant stays beside it, because neither belongs to the restorable group.

In the preview phase the six-name list becomes a loop over Restorable. The screen variables are first set to 0 and the history is cleared, then PreviewChannelIndex is 2 for one render, and WrittenValues must be empty for all six. Setting the screen group to 0 beforehand is what gives the check its force there: a capture that still restored them would write "1" and be caught. The index then goes back to 0 and one more render follows, as before.

No further test is needed, since this code is itself the test, and nothing outside it has to change. What it should pin down is the same as before plus the two additional first-frame values. A useful manual check is to alter one FirstSeen text, for instance 32 to 33. Both the first-frame loop and the loop after the mask is cleared should then fail and name r.LumenScene.DirectLighting.UpdateFactor, which would confirm that both read the one table.

@@ -16,6 +16,29 @@
         Values.Add(Write.Value);
     }
     return Values;
+}
+
+// A variable that captures return to the value it had when first seen.
+struct FRestoredVariable
+{
+    const TCHAR* Name;
+    const TCHAR* FirstSeen;
+};
+
+// What WrittenValues gives for a variable written exactly once, with Value.
+TArray<FString> OneWrite(const TCHAR* Value)
+{
+    return TArray<FString>({FString(Value)});
+}
+
+// Sets every one of the variables to Value, as code outside the captures would, then clears the record of
+// writes, so that it holds only what comes after.
+void ChangeFromOutside(const TArray<FRestoredVariable>& Variables, const TCHAR* Value)
+{
+    IConsoleManager& Console = IConsoleManager::Get();
+    for (const FRestoredVariable& Variable : Variables)
+        Console.FindConsoleVariable(Variable.Name)->Set(Value, ECVF_SetByCode);
+    Console.ClearWriteHistory();
 }
 
 FString ValueOf(const TCHAR* Name)
@@ -144,21 +167,28 @@
 {
     MakeCaptures({{1, 16, 16}});
     IConsoleManager& Console = IConsoleManager::Get();
-    const TCHAR* Refresh = TEXT("r.LumenScene.SurfaceCache.CardCaptureRefreshFraction");
-    const TCHAR* Direct = TEXT("r.LumenScene.DirectLighting.UpdateFactor");
-    const TCHAR* Radiosity = TEXT("r.LumenScene.Radiosity.UpdateFactor");
-    const TCHAR* Traces = TEXT("r.Lumen.Reflections.ScreenTraces");
-    const TCHAR* ProbeTraces = TEXT("r.Lumen.ScreenProbeGather.ScreenTraces");
-    const TCHAR* ShortRangeAO = TEXT("r.Lumen.ScreenProbeGather.ShortRangeAO");
+    // Set to 1 for a full Lumen update (mask bit 0x40000000).
+    const TArray<FRestoredVariable> LumenUpdates = {
+        {TEXT("r.LumenScene.SurfaceCache.CardCaptureRefreshFraction"), TEXT("0.125")},
+        {TEXT("r.LumenScene.DirectLighting.UpdateFactor"), TEXT("32")},
+        {TEXT("r.LumenScene.Radiosity.UpdateFactor"), TEXT("64")},
+    };
+    const TArray<FRestoredVariable> ScreenEffects = {
+        {TEXT("r.Lumen.Reflections.ScreenTraces"), TEXT("1")},
+        {TEXT("r.Lumen.ScreenProbeGather.ScreenTraces"), TEXT("1")},
+        {TEXT("r.Lumen.ScreenProbeGather.ShortRangeAO"), TEXT("1")},
+    };
+    // All six together.
+    TArray<FRestoredVariable> Restorable = LumenUpdates;
+    Restorable.Append(ScreenEffects);
+    // Forced by captures rather than restored.
     const TCHAR* SceneCapture = TEXT("r.Lumen.Reflections.SceneCapture");
     const TCHAR* PreExposure = TEXT("r.EyeAdaptation.PreExposureOverride");
 
     // A first frame: every variable at the value it had when first seen (the engine defaults here).
     RenderViews();
-    EXPECT_EQ(ValueOf(Refresh), TEXT("0.125"));
-    EXPECT_EQ(ValueOf(Direct), TEXT("32"));
-    EXPECT_EQ(ValueOf(Radiosity), TEXT("64"));
-    EXPECT_EQ(ValueOf(Traces), TEXT("1"));
+    for (const FRestoredVariable& Variable : Restorable)
+        EXPECT_EQ(ValueOf(Variable.Name), FString(Variable.FirstSeen)) << FString(Variable.Name).ToUtf8();
     // Forced on by the default mask (0x4000) and by every capture.
     EXPECT_EQ(Console.FindConsoleVariable(PreExposure)->GetFloat(), 1.0f);
     EXPECT_EQ(Console.FindConsoleVariable(SceneCapture)->GetInt(), 1);
@@ -172,34 +202,31 @@
     Manager().SetPostProcessOverrideMask(ID, 0x8000C193 | 0x40000000);
     RenderViews();
     RenderViews();
-    EXPECT_EQ(WrittenValues(Refresh), TArray<FString>({TEXT("1")}));
-    EXPECT_EQ(WrittenValues(Direct), TArray<FString>({TEXT("1")}));
-    EXPECT_EQ(WrittenValues(Radiosity), TArray<FString>({TEXT("1")}));
+    for (const FRestoredVariable& Variable : LumenUpdates)
+        EXPECT_EQ(WrittenValues(Variable.Name), OneWrite(TEXT("1"))) << FString(Variable.Name).ToUtf8();
     Console.ClearWriteHistory();
     Manager().SetPostProcessOverrideMask(ID, 0x8000C193);
     RenderViews();
-    EXPECT_EQ(WrittenValues(Refresh), TArray<FString>({TEXT("0.125")}));
-    EXPECT_EQ(WrittenValues(Direct), TArray<FString>({TEXT("32")}));
-    EXPECT_EQ(WrittenValues(Radiosity), TArray<FString>({TEXT("64")}));
+    for (const FRestoredVariable& Variable : LumenUpdates)
+        EXPECT_EQ(WrittenValues(Variable.Name), OneWrite(Variable.FirstSeen))
+            << FString(Variable.Name).ToUtf8();
 
     // Changed by someone else: a capture without preview returns each to its first-seen value.
-    for (const TCHAR* Name : {Traces, ProbeTraces, ShortRangeAO})
-        Console.FindConsoleVariable(Name)->Set(TEXT("0"), ECVF_SetByCode);
+    // (The pre-exposure override first: ChangeFromOutside clears the record of both.)
     Console.FindConsoleVariable(PreExposure)->Set(TEXT("0.5"), ECVF_SetByCode);
-    Console.ClearWriteHistory();
-    RenderViews();
-    for (const TCHAR* Name : {Traces, ProbeTraces, ShortRangeAO})
-        EXPECT_EQ(WrittenValues(Name), TArray<FString>({TEXT("1")})) << FString(Name).ToUtf8();
-    EXPECT_EQ(WrittenValues(PreExposure), TArray<FString>({TEXT("1")}));
+    ChangeFromOutside(ScreenEffects, TEXT("0"));
+    RenderViews();
+    for (const FRestoredVariable& Variable : ScreenEffects)
+        EXPECT_EQ(WrittenValues(Variable.Name), OneWrite(Variable.FirstSeen))
+            << FString(Variable.Name).ToUtf8();
+    EXPECT_EQ(WrittenValues(PreExposure), OneWrite(TEXT("1"))) << FString(PreExposure).ToUtf8();
 
     // A capture with a preview leaves the six restorable variables alone.
-    for (const TCHAR* Name : {Traces, ProbeTraces, ShortRangeAO})
-        Console.FindConsoleVariable(Name)->Set(TEXT("0"), ECVF_SetByCode);
-    Console.ClearWriteHistory();
+    ChangeFromOutside(ScreenEffects, TEXT("0"));
     Record()->PreviewChannelIndex = 2;
     RenderViews();
-    for (const TCHAR* Name : {Traces, ProbeTraces, ShortRangeAO, Refresh, Direct, Radiosity})
-        EXPECT_TRUE(WrittenValues(Name).IsEmpty()) << FString(Name).ToUtf8();
+    for (const FRestoredVariable& Variable : Restorable)
+        EXPECT_TRUE(WrittenValues(Variable.Name).IsEmpty()) << FString(Variable.Name).ToUtf8();
     Record()->PreviewChannelIndex = 0;
     RenderViews();
 
